A recording sent as a zip archive is refused with a message telling the reader to unzip it. One sent as a 7z or RAR archive is instead accepted as plain text, so the report works on compressed bytes and nobody learns what is wrong with the file. Refuse both by name, with the same kind of advice. The zip message should stay as it is.

UnpackRecording recognises one kind of archive today. IsZip compares the first four bytes with a zip's local file record and with the end record of an empty zip, and a match gives an error that tells the reader to unzip the file. Anything that is neither gzip nor zip falls through to `*text = bytes`, so a 7z or RAR file counts as a successfully read recording. Its compressed bytes then go to the line reader, which probably complains about broken lines or control bytes. That points the engineer towards a damaged recording, when the file only needs unpacking.

Both formats begin with a fixed signature, so the check that works for zip works for them too. I could add an IsSevenZip and an IsRar beside IsZip, but each would need its own branch and its own copy of nearly the same sentence. A small table holding the signature, the name and the verb keeps a single branch and a single sentence. The verb has to vary because "unzip" suits a zip, while "unpack" is better advice for the other two. Actually unpacking these formats here would need libraries beyond zlib, which is too much when a clear refusal already tells the reader what to do.

The signatures must not catch a real recording. Call lines start with a microsecond stamp, so a first character of 7 is quite ordinary, and I therefore compare all six bytes of the 7z signature. Its third byte, 0xBC, directly follows an ASCII z and cannot occur there in valid UTF-8. For RAR I compare the six bytes "Rar!", 0x1A and 0x07, which the older and the newer RAR formats share; the bytes after them differ. None of the signatures contains a NUL, so they can be ordinary C strings. `rfind` with position 0 tests for a prefix only, and it finds nothing when the input is shorter than the signature, so empty and very short inputs still pass through as text.

Take bytes that start with 7z, 0xBC, 0xAF, 0x27, 0x1C, under the name sent.txt. At present UnpackRecording returns true and the text is those same bytes. Afterwards it returns false, and the error is "sent.txt: a 7z archive: unpack it, then give the report the recording inside". Bytes that start with PK, 0x03, 0x04 give "sent.txt: a zip archive: unzip it, then give the report the recording inside" both before and after.

ReadRecordingFile and UnpackRecording already report failure through false and `error`, and the report command and the attempts code both test the result of ReadRecordingFile, so no caller has to change. A test should pin the refusal and the message for 7z and for RAR, and the unchanged message for both zip signatures. It should also check that a plain recording whose first stamp begins with 7 still comes back byte for byte.

@@ -17,11 +17,30 @@
   return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
-// A zip archive's first record, or the end record of an empty one: what
-// Windows makes of a file sent as a compressed folder.
-bool IsZip(const std::string& bytes) {
-  return bytes.compare(0, 4, std::string("PK\x03\x04", 4)) == 0 ||
-         bytes.compare(0, 4, std::string("PK\x05\x06", 4)) == 0;
+// An archive a recording may be sent in, which the reader has to open.
+struct Archive {
+  const char* signature;  // the file's first bytes, none of them a NUL
+  const char* kind;       // as the reader is told it
+  const char* opening;    // what the reader does with it
+};
+
+constexpr Archive kArchives[] = {
+    // A zip archive's first record, or the end record of an empty one: what
+    // Windows makes of a file sent as a compressed folder.
+    {"PK\x03\x04", "zip", "unzip"},
+    {"PK\x05\x06", "zip", "unzip"},
+    // Whole, as a recording's first stamp may well start with a 7.
+    {"7z\xBC\xAF\x27\x1C", "7z", "unpack"},
+    // The bytes that the older and the newer RAR format share.
+    {"Rar!\x1A\x07", "RAR", "unpack"},
+};
+
+// The archive that the bytes start as, or null when they are none of these.
+const Archive* FindArchive(const std::string& bytes) {
+  for (const Archive& archive : kArchives) {
+    if (bytes.rfind(archive.signature, 0) == 0) return &archive;
+  }
+  return nullptr;
 }
 
 // The unpacker's state, given back however unpacking ends: a file can
@@ -93,9 +112,9 @@
   if (IsGzip(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
     return Gunzip(bytes, name, text, error);
   }
-  if (IsZip(bytes)) {
-    *error = std::string(name) +
-             ": a zip archive: unzip it, then give the report the recording inside";
+  if (const Archive* archive = FindArchive(bytes)) {
+    *error = std::string(name) + ": a " + archive->kind + " archive: " + archive->opening +
+             " it, then give the report the recording inside";
     return false;
   }
   *text = bytes;
